The event apply tests only use records with a 10 ms point length, so a conversion fixed at 100 points per second would pass unnoticed. Check that respiratory and PLM events land at the right points for a shorter and a longer point length too, and check the start of the applied PLM event.

The list a record keeps counts in points of RESPINFO_DIVTIME milliseconds, while imported events arrive in tenths of a second, so ApplyEventFamily has to scale by the record's own point length. The tests build their records with 10 as that length, as in Record r(10, 10, 3). At 10 ms there are always 100 points in a second, so a conversion that ignores the record and multiplies by 100 satisfies them. The PLM check also reads start back from BRKITGetPLMsIndexData but then compares only the code and the duration of 150 points, so a wrongly scaled PLM start goes unseen.

I want one set of events applied to a record at 20 ms and to another at 4 ms, one length on each side of 10 ms. Both divide 1000 evenly, giving 50 and 250 points per second, so the expected values are exact and the test does not invent a rounding rule. A length such as 30 ms would force me to assume one. The Record helper already takes the point length as a parameter and sets it before it creates the buffers and lists, so it needs no change. I prefer a separate test to changing the length in an existing one, because the 10 ms expectations should stay.

For an OA event at 10 s lasting 5 s, a fixed factor of 100 gives start 1000 and duration 500 whatever the record says. The new expectations are 500 and 250 at 20 ms, and 2500 and 1250 at 4 ms, so such a factor fails in both rounds. The CA event lasts 10.5 s, which must become 525 and 2625 points, so the tenth of a second has to survive the scaling as well.

The PLMB event goes through the same two lengths, because its list is separate and has its own getter. At 50 s for 1.5 s it must give 2500 and 75 points at 20 ms, and 12500 and 375 at 4 ms. In the existing 10 ms test its start must be 5000. Both rounds share one test body, so a trace with the point length tells which one fails.

@@ -69,10 +69,33 @@
   EXPECT_EQ(BRKITGetInfo(r, RESPINFO_INDEXCOUNT, 1), 1);
   EXPECT_EQ(ApplyEventFamily(r, im, 2, PlmGrouping{4, 5, 90}), 1);  // LM1 is not applied
   EXPECT_EQ(BRKITGetPLMsIndexData(r, 0, &start, &duration, &extra) & 0xFFFF, 768);
+  EXPECT_EQ(start, 5000);
   EXPECT_EQ(duration, 150);
   // A family without events read is left without events.
   EXPECT_EQ(ApplyEventFamily(r, Parse(""), 0, PlmGrouping{4, 5, 90}), 0);
   EXPECT_EQ(BRKITGetInfo(r, RESPINFO_INDEXCOUNT, 0), 0);
+}
+
+// The same events in records of another point length: 50 and 250 points a second.
+TEST(EventApply, PointsFollowTheRecordsPointLength) {
+  const EventImport im = Parse("1,OA,10,5\n2,CA,22:01:00,10.5\n3,PLMB,50,1.5\n");
+  for (const int32_t divTime : {20, 4}) {
+    SCOPED_TRACE(divTime);
+    Record r(10, divTime, 50);
+    const int32_t perSecond = 1000 / divTime;
+    int32_t start = 0, duration = 0, extra = 0;
+    ASSERT_EQ(ApplyEventFamily(r, im, 0, PlmGrouping{4, 5, 90}), 2);
+    EXPECT_EQ(BRKITGetRespIndexData(r, 0, &start, &duration, &extra) & 0xFFFF, 513);
+    EXPECT_EQ(start, 10 * perSecond);
+    EXPECT_EQ(duration, 5 * perSecond);
+    EXPECT_EQ(BRKITGetRespIndexData(r, 1, &start, &duration, &extra) & 0xFFFF, 514);
+    EXPECT_EQ(start, 60 * perSecond);
+    EXPECT_EQ(duration, 105 * perSecond / 10);
+    ASSERT_EQ(ApplyEventFamily(r, im, 2, PlmGrouping{4, 5, 90}), 1);
+    EXPECT_EQ(BRKITGetPLMsIndexData(r, 0, &start, &duration, &extra) & 0xFFFF, 768);
+    EXPECT_EQ(start, 50 * perSecond);
+    EXPECT_EQ(duration, 15 * perSecond / 10);
+  }
 }
 
 TEST(EventApply, StopsAtTheListCapacity) {
